A contact that has no name, or a name made only of spaces, gets a blank name in its contact list row, so the name column gives nothing to recognise it by. Such a contact should be called 未命名, followed in brackets by its mobile number, else its e-mail, else its company, when it has one. The text must stay within the 55 characters a name may take.

MakeContactRow sets row.name to Clip(card.bc_name, 55) and does nothing more with it. Clip only shortens, so an empty bc_name yields an empty row.name, and a name of three spaces stays three spaces. The list control's contract is that an empty text draws nothing, so the name part of such a row is probably missing altogether. The other columns are optional, which means the row may offer little else to tell the contact by.

I want to fill the gap where the row is made, not where its texts are asked for. The record's name is also read directly: the trash code takes RowAt(...)->name for its wording when one contact is chosen. Column widths are probably measured from the same records. Putting the text into row.name gives all of these the same answer, whereas a substitution at drawing time would leave the direct readers with a blank. The stored contact is untouched, because MakeContactRow only reads the summary.

The text begins with 未命名, so nobody takes a phone number or a company for the contact's real name. In the brackets I prefer cell_phone, then mail, then company_name, because a number or an address usually belongs to one person while many contacts can share a company. A candidate made only of spaces is passed over, and if none of the three holds anything the name is simply 未命名. With an empty name and the phone 13800138000, row.name is empty today and becomes 未命名（13800138000）. A contact with a name that holds more than spaces within the limit keeps exactly the text it gets now.

The length needs care, since a name may take at most 55 UTF-16 units. 未命名 takes three and the two brackets take one each, which leaves 50 for the text inside. If only the company is filled in and it is 60 plain characters long, its first 50 are kept and the whole comes to 55. Passing the text through Clip also keeps surrogate pairs whole: if unit 50 is the first half of a pair, 49 units are kept and the name is 54 long. The limit gets a constant because the name itself and its replacement now both depend on it. I test for blankness after clipping, because the clipped text is what the row would show.

One consequence is that a screen reader probably hears the number twice, once inside the name and once as the phone. I accept that, because the row then starts with something that identifies it, and the phone, mail and company fields keep their own values. A test should pin down the empty name, the name of spaces, each step of the order phone, mail, company, the bare 未命名, the 55-unit limit with a long company, and an ordinary name that comes through unchanged.

@@ -28,13 +28,36 @@
     return s.left(cut);
 }
 
+// The most UTF-16 code units a name takes in a row.
+constexpr int kNameCharacters = 55;
+
+// What a contact without a name is called.
+const QString kNoNameText = QStringLiteral("未命名");
+
+// The name shown for a contact without one: kNoNameText and, in brackets, the first of its phone,
+// mail and company that holds more than spaces. The phone comes first because it is the likeliest
+// to belong to this contact alone. The whole stays within kNameCharacters.
+QString NameStandIn(const ContactSummary& card) {
+    const QString open = QStringLiteral("（");
+    const QString close = QStringLiteral("）");
+    const int room = kNameCharacters - static_cast<int>(kNoNameText.size() + open.size() + close.size());
+    for (const std::string* text : {&card.cell_phone, &card.mail, &card.company_name}) {
+        const QString known = QString::fromStdString(*text).trimmed();
+        if (!known.isEmpty()) return kNoNameText + open + Clip(known.toStdString(), room) + close;
+    }
+    return kNoNameText;
+}
+
 }  // namespace
 
 ContactRow MakeContactRow(const ContactSummary& card, const std::unordered_map<int, QString>& groupNames) {
     ContactRow row;
     row.id = card.bc_id;
     row.common = card.common_use == 1;
-    row.name = Clip(card.bc_name, 55);
+    row.name = Clip(card.bc_name, kNameCharacters);
+    // A blank name would leave nothing to recognise the row by. The record itself carries the
+    // stand-in, so whoever reads the row's name gets the same text.
+    if (row.name.trimmed().isEmpty()) row.name = NameStandIn(card);
     row.cellPhone = Clip(card.cell_phone, 31);
     row.mail = Clip(card.mail, 63);
     row.company = Clip(card.company_name, 55);
